The butterfly trail tests follow a single lit step as it travels outwards between silent ones, so a trail that remembers only one recorded picture could still pass. They also fill steps only at one sample rate and with the default step time. Please extend the tests so that consecutive steps with different levels must each keep their own pad counts while moving outwards, with the oldest one dropped when a fourth step arrives. Also check that the step length follows a doubled sample rate and a halved stepMs. The existing checks should stay as strict as they are.

The history test walks over three pairs of columns, and at each pair it expects six lit pads on the left and three on the right. It then checks that no other column is lit, and its own comment says that the live meters are silent. So at each moment the picture holds exactly one lit record. That is a good check of brightness and position, but a weak check of memory.

A trail that stored just one recorded picture together with an age, and drew it further out with every step, would satisfy those expectations. The real ButterflyTrail keeps three steps per channel, and record() is documented as shifting the history outwards while it records the live columns. Nothing in this walk makes two lit records exist side by side, so the part that makes the trail a history is hardly tested.

The second gap is the step length. The header comment speaks of a fixed 100 ms step, whereas stepMs is a public member that merely defaults to 100, and advance() takes the sample rate as an argument. An implementation that counted a constant number of samples would look correct as long as the rate and the step time never vary together with a check on when the step falls. I want one case for each of the two inputs.

For the first gap I record three steps in a row: level 1.0 left and 0.2512 right, then the same two levels swapped, then silence. Level 1.0 gives six pads and 0.2512 gives three, as the existing checks already rely on. After the third step the oldest record sits in columns 0 and 7, the middle one in columns 1 and 6, and the silent one in columns 2 and 5. From column 0 to column 7 the counts must therefore be 6, 3, 0, 0, 0, 0, 6, 3. A trail with a single remembered picture cannot produce that, because two different records have to be lit at once.

Swapping the channels in the second step is deliberate. If both steps had the same loudness on each side, a mix-up between neighbouring records would go unnoticed. With the swap, each side shows a six next to a three, and the two sides show them in opposite order, so a confusion of either steps or channels changes the counts.

A fourth step at 0.2512 on both channels then covers dropping and live drawing together. The first record falls off the edge, the second moves to columns 0 and 7, the silent one to columns 1 and 6, and the new one appears in columns 2 and 5. Since the meter still holds the same levels, columns 3 and 4 show three live pads each. The expected counts are 3, 0, 3, 3, 3, 3, 0, 6. Here the live columns and the newest record are lit together, which the silent-meter walk rules out by design.

For the step length I use a doubled rate first. At 96 kHz a 100 ms step is 9600 samples, so 9599 samples must leave column 2 dark and one more sample must light six pads there. After a reset I set stepMs to 50 and return to 48 kHz, where the step is 2400 samples, and test the same boundary. I choose factors of two on purpose: the threshold probably comes from a floating-point product, and doubling or halving scales such a product exactly, so the one-sample boundary cannot be blurred by rounding. A rate such as 44100 Hz would add that question without checking anything more about the rule.

Changing stepMs may also change the fade, since fadeFactor() probably derives its values from the step time and fadeMs. I therefore check only how many pads are lit in the 50 ms case and not their brightness. Dimming does not turn a lit pad dark, because it has a floor of 2, so the count is a safe thing to assert. Exact fade values for other settings would be a guess about the formula, and I leave them out.

The pad counting now sits inline in the history walk, as a loop with two counters. The new cases need the same count for a whole picture, so I move it into a helper, litPads, that returns one number per column. The walk then reads its two numbers from that helper and still expects 6 and 3, with the same rule that any nonzero code is lit. Comparing a whole array also means that a failure shows the complete row of counts. In the fixture, advanceStep sets both levels and advances one full step, which keeps the four-step sequence readable.

The header comment has to follow, since a step is no longer 100 ms in every test. It should say that a step lasts stepMs and that 100 ms applies unless a test changes it. Everything here drives the trail through members it already offers, so the trail and the meter themselves stay as they are.

@@ -2,9 +2,9 @@
  * Checks a picture on the 8x8 grid: two live level columns in the middle, with three older pairs
  * moving outwards and fading on both sides. Each test sets channel levels on the meter, passes its
  * columns to advance() with a sample count, and reads the pads that render() draws from the
- * history and the current columns. The history moves when the advanced samples fill a 100 ms step,
- * while live levels show at the next render. Row 0 is the top, so a meter grows upwards from row
- * 7.
+ * history and the current columns. The history moves when the advanced samples fill a step, which
+ * lasts stepMs (100 ms unless a test changes it), while live levels show at the next render. Row 0
+ * is the top, so a meter grows upwards from row 7.
  */
 #include "grid/ButterflyTrail.h"
 #include "processor/LevelMeter.h"
@@ -35,6 +35,14 @@
         return grid;
     }
 
+    // Sets both channels' levels and advances one whole step, so that the history records them.
+    void advanceStep (float left, float right)
+    {
+        meter.channels[0].level = left;
+        meter.channels[1].level = right;
+        trail.advance (meter.columns(), rate, stepSamples);
+    }
+
     LevelMeter meter;
     ButterflyTrail trail;
 };
@@ -59,6 +67,20 @@
     }
 
     return brightness;
+}
+
+using LitPads = std::array<int, 8>;
+
+// Counts the lit pads of each column, from the left.
+LitPads litPads (const std::array<PadCode, 64>& grid)
+{
+    LitPads lit {};
+
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            lit[(size_t) column] += grid[(size_t) (row * 8 + column)] != 0 ? 1 : 0;
+
+    return lit;
 }
 } // namespace
 
@@ -105,16 +127,8 @@
         EXPECT_EQ (brightnessOfColumn (grid, e.leftColumn), e.brightness);
         EXPECT_EQ (brightnessOfColumn (grid, e.rightColumn), e.brightness);
 
-        int leftLit = 0, rightLit = 0;
-
-        for (int row = 0; row < 8; ++row)
-        {
-            leftLit += grid[(size_t) (row * 8 + e.leftColumn)] != 0 ? 1 : 0;
-            rightLit += grid[(size_t) (row * 8 + e.rightColumn)] != 0 ? 1 : 0;
-        }
-
-        EXPECT_EQ (leftLit, 6);
-        EXPECT_EQ (rightLit, 3);
+        EXPECT_EQ (litPads (grid)[(size_t) e.leftColumn], 6);
+        EXPECT_EQ (litPads (grid)[(size_t) e.rightColumn], 3);
 
         // Only this pair of history columns is lit; the live meters are silent.
         for (int column = 0; column < 8; ++column)
@@ -132,6 +146,37 @@
         EXPECT_EQ (code, 0); // dropped after the third step
 }
 
+TEST_F (Trail, EachStepKeepsItsOwnLevels)
+{
+    advanceStep (1.0f, 0.2512f);
+    advanceStep (0.2512f, 1.0f);
+    advanceStep (0.0f, 0.0f);
+    EXPECT_EQ (litPads (render()), (LitPads {6, 3, 0, 0, 0, 0, 6, 3}));
+
+    // The fourth step drops the first one; its own levels also show live in the middle.
+    advanceStep (0.2512f, 0.2512f);
+    EXPECT_EQ (litPads (render()), (LitPads {3, 0, 3, 3, 3, 3, 0, 6}));
+}
+
+TEST_F (Trail, StepLengthFollowsTheSampleRateAndStepMs)
+{
+    meter.channels[0].level = 1.0f;
+
+    // 100 ms at 96 kHz: 9600 samples.
+    trail.advance (meter.columns(), rate * 2, stepSamples * 2 - 1);
+    EXPECT_EQ (litPads (render())[2], 0);
+    trail.advance (meter.columns(), rate * 2, 1);
+    EXPECT_EQ (litPads (render())[2], 6);
+
+    // 50 ms at 48 kHz: 2400 samples.
+    trail.reset();
+    trail.stepMs = 50.0f;
+    trail.advance (meter.columns(), rate, stepSamples / 2 - 1);
+    EXPECT_EQ (litPads (render())[2], 0);
+    trail.advance (meter.columns(), rate, 1);
+    EXPECT_EQ (litPads (render())[2], 6);
+}
+
 TEST_F (Trail, LiveColumnsInTheMiddleAndMonoMirrorsTheLeftChannel)
 {
     meter.channels[0].level = 1.0f;
